The packet monitor shows a WRITE, REG WRITE or SYNC WRITE register by register, but it gives no hint when the request asks for something the register table does not allow. A goal position of 2000, or a write into a present-value register, reads like any good request, and the user has to know the limits by heart to spot the cause of a servo's complaint or silence.

Mark a whole register whose value may not be written, and any byte written into a read-only register, with the reason right beside it. Acceptable writes, and register values listed outside write requests, must read as they do today.

A write request is decoded into names and values and nothing more. RequestBody handles WRITE and REG WRITE by passing everything after the start address to Registers, and SyncWrite does the same for the data of each servo's block. Registers walks the bytes, prints name and value for each whole register, and falls back to single bytes where no register starts or where one is cut off. At no point does it ask whether the value is one that a write may set.

The knowledge is already in the program. RegisterTable::Refusal takes a register and a value and returns one line saying why the value may not be written, or an empty string when it may. It covers read-only registers, the range from min to max, and baud codes that stand for no line speed. The decoder includes that header and already calls Text and ValueOf from it, so the gap is only that the verdict is never asked for.

This matters because a missing answer to a write is not reported as a time-out: the pairing treats an answer as due only for PING and READ. If a servo ignores a bad write, the request line is the one place where the monitor can still point at the cause. If the servo does answer with an error bit, that bit says that something was wrong but not which register was.

Take a WRITE to ID 1 with the parameters 1E D0 07. The start address is 30, and D0 07, low byte first, is 2000. Today RequestBody returns ": goal_position=2000". The table allows 0 to 1023 there, so the new result is ": goal_position=2000 (2000 is out of range 0..1023)", given the message form that the table's header documents.

The most direct fix would be to put the check into Registers itself, but that is wrong for its other use. The function is public and lists registers with their values, and it also names what a servo returns for a READ. Such data is full of present_position, present_speed and similar registers, which are all read-only, so every ordinary reply would be marked as a forbidden write. Registers therefore has to keep giving the bare values, and only write requests may ask for the verdict.

A second walk over the same bytes, used only to collect refusals, would keep Registers untouched. However, it would repeat the rules for where a register starts and whether it fits, and the two copies could drift apart. I prefer to split the present loop into its parts. PieceAt takes one step and says what lies at an address, PieceText words it, Remark gives the verdict, and RegisterList joins the pieces. Registers and the new WrittenRegisters then differ only in the Purpose they pass.

The split must not alter the existing wording. The present loop asks ByAddress for a register that starts at the address, and asks Covering only for the single-byte case. PieceAt asks Covering once and compares the register's own address with the current one. By the table's contract that is the same test, because Covering finds a register by its first or its second byte. A gap still gives "address 10=5", and a cut-off word still gives its name with "(low byte)" or "(high byte)" and the byte's number.

Halves of a word need care. If one byte D0 is written to address 30, the walk sees "goal_position (low byte)=208". Passing 208 to Refusal would judge a number that is not the register's value, since the other half is unknown. For a word that may be written, I therefore give no verdict on a half. A single-byte register never gets into this case, because it always fits while any data is left.

A half of a read-only word is different, because no value is allowed there. If a WRITE puts 5 at address 37, the present text is "present_position (high byte)=5", and the new text adds the table's reason in parentheses. Passing the lone byte to Refusal is safe here. A byte is at most 255, and the narrowest read-only word has the range 0 to 1023, so the range cannot be what the table objects to. The reason can only be that the register is read-only.

I considered wording the reasons in the decoder, since "read-only" and "out of range" are short phrases. That would be a second list of the same rules, though, and the baud code check in particular belongs with the table. Using Refusal keeps the monitor's reasons in line with the text that the table gives elsewhere. Its line begins with the register's name, which would then stand twice within a few characters, so Remark drops that prefix when it is present. If the table's wording ever changes, the full reason is shown, which is longer but still correct.

The position of the mark matters most for SYNC WRITE. Take the parameters 1E 02 01 00 02 02 D0 07, which mean address 30, two bytes per servo, 512 for ID 1 and 2000 for ID 2. Today this reads "ID 1 goal_position=512; ID 2 goal_position=2000". A remark collected at the end of the line would leave open which servo it concerns. With the reason directly after the value, the first block stays as it is and the second becomes "ID 2 goal_position=2000 (2000 is out of range 0..1023)". The separators between registers and between blocks keep their meaning.

A block size of 0 hands the walk an empty span. The present loop returns an empty string for that, and RegisterList does too, because its loop runs only while data is left. Each pass consumes either the size of a whole register or one byte, so the walk always ends and never takes more than it has. PieceAt may read data[0] for the same reason.

Tests should pin the WRITE of 2000 to goal_position with its remark, and the same write with 512 without one. A negative moving_speed deserves a case as well: -300 is the raw word 1324, which lies within the register's 0 to 2047, so it must stay unmarked. This shows that the raw word is judged and not the displayed number. An id of 254 is a good boundary case, because the table stops at 253.

Further cases should cover the SYNC WRITE with one good and one bad block, a single byte into present_position, and the low byte of goal_position alone, which gets no verdict. A direct call of Registers over the present-value addresses should also stay free of remarks, because that is the difference between the two purposes. For the read-only cases I would compare against what Refusal returns and not spell its wording out, since that text belongs to the table. No signature in the header changes.

@@ -29,6 +29,73 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// One step of a walk over register data: a whole register where one starts and fits, else a
+// single byte.
+struct Piece {
+    int address;
+    const RegisterTable::Register* reg;  // the register that covers address; null for a gap
+    bool whole;                          // all of reg is in the data; false for a single byte
+    int value;                           // the register's raw value, or the single byte
+};
+
+// The piece at the start of data, which must not be empty.
+Piece PieceAt(int address, Bytes data) {
+    const RegisterTable::Register* reg = RegisterTable::Covering(address);
+    // A register cut off by the end of the data fails the size test and falls through to the
+    // single-byte case, so first() stays in range.
+    if (reg && reg->address == address && reg->size <= data.size())
+        return {address, reg, true, RegisterTable::ValueOf(*reg, data.first(reg->size))};
+    return {address, reg, false, data[0]};
+}
+
+std::string PieceText(const Piece& piece) {
+    if (!piece.reg) return "address " + Number(piece.address) + "=" + Number(piece.value);
+    const std::string name(piece.reg->name);
+    if (piece.whole) return name + "=" + RegisterTable::Text(*piece.reg, piece.value);
+    // If the register starts here, only its low byte arrived; otherwise the data began in its
+    // middle. One byte from 30 is goal_position (low byte), one from 31 its high byte.
+    const bool low = piece.address == piece.reg->address;
+    return name + (low ? " (low byte)=" : " (high byte)=") + Number(piece.value);
+}
+
+// Why the piece may not be written, in parentheses: " (2000 is out of range 0..1023)". Empty when
+// it may be, or when that can't be told.
+std::string Remark(const Piece& piece) {
+    if (!piece.reg) return {};
+    // Half of a word says nothing about the word's value, so its range can't be judged. A
+    // read-only register refuses any value, and half of one is enough to tell.
+    if (!piece.whole && piece.reg->access != RegisterTable::Access::ReadOnly) return {};
+    std::string reason = RegisterTable::Refusal(*piece.reg, piece.value);
+    if (reason.empty()) return {};
+    // The reason opens with the register's name, which already stands before the value.
+    const std::string prefix = std::string(piece.reg->name) + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return " (" + reason + ")";
+}
+
+// Whether register data is only shown, or is what a request wants to write.
+enum class Purpose { kShow, kWrite };
+
+// Walks the data from the given address. Four bytes from 30 give goal_position and moving_speed.
+std::string RegisterList(int address, Bytes data, Purpose purpose) {
+    std::string text;
+    while (!data.empty()) {
+        const Piece piece = PieceAt(address, data);
+        if (!text.empty()) text += ", ";
+        text += PieceText(piece);
+        if (purpose == Purpose::kWrite) text += Remark(piece);
+        const size_t taken = piece.whole ? piece.reg->size : 1;
+        address += static_cast<int>(taken);
+        data = data.subspan(taken);
+    }
+    return text;
+}
+
+// The registers a request writes, each one the table refuses with the reason after its value.
+std::string WrittenRegisters(int address, Bytes data) {
+    return RegisterList(address, data, Purpose::kWrite);
+}
 
 // What a READ asks for: "8 bytes from present_position".
 std::string ReadRange(Bytes parameters) {
@@ -41,7 +108,8 @@
 
 // The parameters are a start address, the data size per servo, then one block per servo of its ID
 // and that many data bytes. With size 2 a block takes 3 bytes, so 8 parameters hold blocks at 2
-// and 5 and the walk ends at 8, exactly the size.
+// and 5 and the walk ends at 8, exactly the size. A refused value is marked within its own block,
+// so the line tells which servo it goes to.
 std::string SyncWrite(Bytes parameters) {
     const int address = parameters[0];
     const size_t each = parameters[1];
@@ -51,7 +119,7 @@
     // size 2 and 7 parameters, the block at 2 is decoded and the walk stops at 5.
     for (; at + 1 + each <= parameters.size(); at += 1 + each) {
         if (!text.empty()) text += "; ";
-        text += IdText(parameters[at]) + " " + Registers(address, parameters.subspan(at + 1, each));
+        text += IdText(parameters[at]) + " " + WrittenRegisters(address, parameters.subspan(at + 1, each));
     }
     // Size 0 needs its own test: the walk then takes each byte as a bare ID and ends exactly at
     // the size. The hex covers everything after address and size, blocks already decoded included,
@@ -60,7 +128,8 @@
     return text;
 }
 
-// What a request asks, after its name and ID.
+// What a request asks, after its name and ID. Writes carry a remark on each register that the
+// table says may not be set so.
 std::string RequestBody(uint8_t instruction, Bytes parameters) {
     // A known instruction with too few parameters (for READ, any count but two) breaks out to the
     // plain hex below, so the helpers can index their parameters without checks.
@@ -70,7 +139,7 @@
             break;
         case ServoPacket::kWrite:
         case ServoPacket::kRegWrite:
-            if (parameters.size() >= 2) return ": " + Registers(parameters[0], parameters.subspan(1));
+            if (parameters.size() >= 2) return ": " + WrittenRegisters(parameters[0], parameters.subspan(1));
             break;
         case ServoPacket::kSyncWrite:
             if (parameters.size() >= 2) return ": " + SyncWrite(parameters);
@@ -188,32 +257,10 @@
     return errors == 0 ? "no error" : Lower(ControlTable::ErrorNames(errors));
 }
 
-// Walks the data from the given address, taking a whole register where one starts and fits, else a
-// single byte. Four bytes from 30 give goal_position and moving_speed.
+// The values as they are, without a verdict: the data may be what a servo answered, and there a
+// read-only register is nothing to remark on.
 std::string Registers(int address, std::span<const uint8_t> data) {
-    std::string text;
-    for (size_t at = 0; at < data.size();) {
-        if (!text.empty()) text += ", ";
-        const int here = address + static_cast<int>(at);
-        const RegisterTable::Register* reg = RegisterTable::ByAddress(here);
-        // A register cut off by the end of the data fails the size test and falls through to the
-        // single-byte case, so the subspan stays in range.
-        if (reg && at + reg->size <= data.size()) {
-            text += std::string(reg->name) + "=" +
-                    RegisterTable::Text(*reg, RegisterTable::ValueOf(*reg, data.subspan(at, reg->size)));
-            at += reg->size;
-            continue;
-        }
-        // If a register starts here, only its low byte arrived; if one merely covers the address,
-        // the data began in its middle. One byte from 30 is goal_position (low byte), one from 31
-        // its high byte.
-        const RegisterTable::Register* covering = RegisterTable::Covering(here);
-        text += covering ? std::string(covering->name) + (reg ? " (low byte)" : " (high byte)")
-                         : "address " + Number(here);
-        text += "=" + Number(data[at]);
-        ++at;
-    }
-    return text;
+    return RegisterList(address, data, Purpose::kShow);
 }
 
 std::string Text(const BusRow& row, const ReplyContext& context) {
